The multi-line edit turns its paragraphs back into text in two places: once when the whole text is read, and once when a selection is copied. Both carry their own copy of the rule that a paragraph continuing a long line adds no line break. If one copy changes without the other, copied text no longer matches the text the dialog reads. Please have that rule stated once and used by both. Results must stay as they are: the whole text with CR LF between lines, and copied selections with a plain LF.

GetMultiLineText and MultiLineEdit::createMimeDataFromSelection do the same job over different ranges. Each walks the document's blocks in order, adds a break before a block unless ContinuesLine says that the block continues the previous line, and then appends the block's text. The first covers the whole document and joins lines with kLineBreak, which is CR LF. The second covers the selection, clips the first and last block to it, and joins lines with a literal LF.

The weakness is that the rule about continuing paragraphs is written twice. A long line held as several paragraphs has to come back as one line in both the read text and the copied text, so the two loops must agree. Nothing enforces that at present: someone who adjusts the condition in one loop can easily miss the other, and the result is a copy that disagrees with what the dialog reads. The comment about no-break spaces has the same problem, because it explains why the walk goes block by block, yet it stands only in GetMultiLineText although the copy loop goes block by block as well.

The selection loop is already the general form, since the whole document is just the range from 0 to the last cursor position. I therefore move that loop into a file-local function, TextBetween, which takes the document, a start, an end and the line break to use. It sits directly after ContinuesLine, the predicate it depends on. GetMultiLineText calls it with 0 and characterCount() - 1, and the copy calls it with the cursor's selectionStart() and selectionEnd().

The whole-document range needs care. characterCount() includes the separator that Qt counts at the end of the last block, so characterCount() - 1 is the position after the last real character. For the last block, end minus its position then equals its length() - 1, which is the length of its text, and for earlier blocks length() - 1 is the smaller value. Every block is therefore taken in full. The old test for the first block compared against begin(), while the shared one asks whether the block's position is greater than start. With start at 0 these are equivalent, because only the first block begins at 0.

Take a document with the paragraphs "alpha" and "beta", the second not marked. characterCount() is 11, so the end is 10, and GetMultiLineText gives "alpha\r\nbeta" under both the present and the new lines. A selection from 3 to 8 gives "ha\nbe" under both. If the second paragraph is marked as continuing the first, the whole text is "alphabeta" and the same selection gives "habe", again unchanged. What differs is that one condition now decides all four results.

I considered having the copy call GetMultiLineText and cut the selection out of its result. That does not work directly, because cursor positions count one for each paragraph boundary, while the text counts two for a CR LF and none for a continuing paragraph. QTextDocument's own plain text is no alternative either: it turns no-break spaces into spaces, as the existing comment says, and it knows nothing of the continuation mark. That comment moves along with the loop, where it now covers both uses.

The line break stays a parameter because the two outputs really do differ. The LF of a copy gets a named constant beside kLineBreak, so that the two conventions can be read together. I do not reuse kParagraphBreak for it: that constant is a QChar and describes what the document accepts as input, which is a separate matter even though the character is the same.

The signatures stay as they are, so the dialog and ResponseView, which read their edits through GetMultiLineText, need no change. A test should pin down both outputs for one document with an ordinary break and a line longer than 16384 units, including a selection that crosses a continuing paragraph. It should also cover an empty document, where the end is 0 and the result is empty, and a selection ending at the start of an unmarked paragraph, which still includes the LF.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QStringView kLineBreak = u"\r\n";
+// What stands between the lines of a copied selection.
+constexpr QStringView kCopyLineBreak = u"\n";
 // What the document takes as one paragraph break.
 constexpr QChar kParagraphBreak = u'\n';
 // A line longer than this many UTF-16 code units is held as several paragraphs, each but the
@@ -29,6 +31,25 @@
 
 bool ContinuesLine(const QTextBlock& block) {
     return block.blockFormat().boolProperty(kContinuesLine);
+}
+
+// The document's text between the positions `start` and `end`, with `lineBreak` between its
+// lines; a paragraph that continues a line adds none.
+QString TextBetween(const QTextDocument& document, int start, int end, QStringView lineBreak) {
+    QString text;
+    // Block by block: the document's own plain text would turn no-break spaces into spaces.
+    for (QTextBlock block = document.findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.position() > start && !ContinuesLine(block)) {
+            text += lineBreak;
+        }
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(end - block.position(), block.length() - 1);
+        if (to > from) {
+            text += block.text().mid(from, to - from);
+        }
+    }
+    return text;
 }
 
 void SetContinuesLine(QTextCursor& cursor, const QTextBlock& block, bool bContinues) {
@@ -82,15 +103,9 @@
 }  // namespace
 
 QString GetMultiLineText(const QPlainTextEdit& edit) {
-    QString text;
-    // Block by block: the document's own plain text would turn no-break spaces into spaces.
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        if (block != edit.document()->begin() && !ContinuesLine(block)) {
-            text += kLineBreak;
-        }
-        text += block.text();
-    }
-    return text;
+    const QTextDocument& document = *edit.document();
+    // The character count includes the end of the last paragraph, which is no text.
+    return TextBetween(document, 0, document.characterCount() - 1, kLineBreak);
 }
 
 void SetMultiLineText(QPlainTextEdit& edit, const QString& text) {
@@ -154,21 +169,8 @@
 QMimeData* MultiLineEdit::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
     auto* mime = new QMimeData;
-    QString text;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start);
-         block.isValid() && block.position() <= end; block = block.next()) {
-        if (block.position() > start && !ContinuesLine(block)) {
-            text += u'\n';
-        }
-        const int from = std::max(start - block.position(), 0);
-        const int to = std::min(end - block.position(), block.length() - 1);
-        if (to > from) {
-            text += block.text().mid(from, to - from);
-        }
-    }
-    mime->setText(text);
+    mime->setText(TextBetween(*document(), cursor.selectionStart(), cursor.selectionEnd(),
+                              kCopyLineBreak));
     return mime;
 }
 
